The AVI robustness test damages only one kind of file: the one with an index whose offsets count from the "movi" list. Files whose index counts from the start of the file, and files without an index, are never damaged. Index entries and chunk sizes are hit only by random edits. These numbers decide where the reader looks for data, so all three kinds need the same checks, with those numbers damaged on purpose. Each undamaged file must open completely, and an accepted chunk must give the same bytes by either way of reading it.

The AVI test builds one small file, damages it in many ways and demands that CAviReader either refuses each mutant or stays inside its bytes. The settings it passes to the writer cover size and audio, but they leave writeIndex and absoluteIndex alone. In AviWriteSettings these default to true and false, so every mutant descends from a file whose index offsets count from the "movi" list.

That is a gap because the writer can produce two other layouts, and the reader has to find chunks differently in each. CAviReader declares indexFromIdx1 and indexByScan as separate members. Offsets that count from the start of the file have to be recognised as such, and a file without an index can probably only be handled by the scan. Today the scan is probably reached only when damage happens to spoil the index, and absolute offsets are not tried from a sound starting point.

The second weakness is which fields the plan names. The present list holds seven header fields: the frame count, the video's scale, rate and length, and its width, height and bits. None of them says where data lies. The offset and size in an index entry, and the size in a chunk header, are what a reader adds to a position, so they deserve the extreme values more than the frame rate does. Random edits do hit them, but only by chance.

I want the existing body to run for all three layouts. The simplest way is to turn it into a function, CheckAviMutants, with the two index settings as parameters, and to call it from three tests. The existing test keeps its name and still covers the relative index, so anyone who filters by that name gets the case they expect. Separate tests also put the layout into the failure report, which m.what alone would not do.

A loop over the layouts inside the one test would also work, but a fatal failure would then have to be handled between rounds, and the report would need an extra trace to say which layout was running. A parameterised gtest suite would change the existing test's name. Three short tests around one function avoid both problems, and the body keeps its indentation.

For the additional fields I do not want more literal offsets. The header offsets in the present list are the same in all three layouts, because the index settings should only affect what comes after the headers. The positions of chunks and index entries are another matter: they depend on frame and audio sizes, and a literal would silently point at the wrong bytes once somebody changes those. The file already uses CRiffReader, so AddAviFields can walk the valid file and take the positions from there.

AddChunkFields records the four size bytes at headerOffset + 4 for the root and for each chunk below it, descending into lists. It walks only the undamaged file, so it needs no limit on depth or count like the one WalkAll has for mutants. For the index, AddAviFields steps through idx1 in entries of 16 bytes and names the offset at byte 8 and the size at byte 12. A trailing piece shorter than 16 bytes is ignored.

MutationPlan also offers fieldValues, meant for positions of other records, and an index fits that purpose. An offset that lands exactly on another chunk's header is harder to reject than 0xFFFFFFFF, because the bytes there look right. I therefore add every chunk's headerOffset, counted from the same base as the index: zero for absolute offsets, movi.dataOffset otherwise. Chunks in front of the list then wrap to large 32-bit values, which is a backward offset as a careless reader would see it. These values go into all named fields, including the header ones, where they are merely more odd numbers.

A robustness test has a quiet way of becoming worthless: if the reader refuses the valid file, nearly all mutants are refused too and every check passes. With two more layouts that risk grows, so the undamaged file is opened first. It must have two streams, found by type, and complete data. A row of 3 pixels at 24 bits is 9 bytes, padded to 12, so a frame of 2 rows has 24 bytes. The middle frame is empty, which makes the video total 48, and the audio total is 90.

AddAviFields also checks that idx1 is present exactly when writeIndex asks for it. Without that check, a writer that ignored the setting would leave the third test running on an indexed file, and nobody would notice. It looks for the "movi" list as well, since the base depends on it. If one of these assertions fails, the helper returns early and the test is already marked as failed, so it does no harm that the caller goes on.

Damaged sizes need one sharper check in the mutant callback. At present a listed chunk must end inside the file and readChunk must succeed, but its bytes are not compared with anything. Suppose an audio chunk of 30 bytes has its index size set to 29. That still fits the file, so both present checks pass if the reader accepts the entry. If the stream's positions were built from 30 instead, the byte run would be shifted for later chunks.

With the new lines, readChunk has to return exactly as many bytes as the chunk's size says. Then readBytes, asked for the same count at st.starts[n], has to return that count and identical contents. In the example that means 29 bytes from both calls. If the reader refuses the entry or falls back to scanning and lists 30 bytes, the same comparison holds with 30. The test does not prescribe which of these the reader chooses; it only demands that its two ways of reading agree.

Empty chunks need care, since the valid file contains one on purpose. For a size of zero I still check that readChunk returns nothing and that the chunk has a start, and then go on to the next chunk. Calling readBytes for zero bytes with the data pointer of an empty vector would test nothing useful. The buffer for the comparison cannot become huge either, because the bounds assertion before it has already limited the chunk's size to the size of the file.

The cost is running time. The random part stays at 1500 mutants per layout, but it now runs three times, and the named fields grow with the number of chunks and index entries. The file is tiny, so I expect this to remain acceptable. The new checks ask only for what the declarations of CAviReader and AviWriteSettings promise, so I expect the reader to meet them as it stands. No production code has to change for this.

@@ -39,6 +39,48 @@
             WalkAll(reader, child, depth + 1, visited);
         last = child;
         previous = &last;
+    }
+}
+
+// Names the size field of the chunk and of every chunk below it as fields to damage, and offers
+// each chunk's position, counted from base, as a value for them. Only for undamaged files.
+void AddChunkFields(CRiffReader& reader, const RiffChunk& chunk, uint64_t base,
+                    testsupport::MutationPlan& plan)
+{
+    plan.fields.push_back({static_cast<size_t>(chunk.headerOffset) + 4, 4});
+    // A chunk in front of base wraps to a large value, which is a negative offset in 32 bits.
+    plan.fieldValues.push_back(static_cast<uint32_t>(chunk.headerOffset - base));
+    if (!chunk.isList())
+        return;
+    RiffChunk child, last;
+    const RiffChunk* previous = nullptr;
+    while (reader.nextChild(chunk, previous, &child)) {
+        AddChunkFields(reader, child, base, plan);
+        last = child;
+        previous = &last;
+    }
+}
+
+// Adds the fields that say where the data of a valid AVI file lies: all chunk sizes and, when the
+// file has an index, the offset and size of each entry.
+void AddAviFields(const std::vector<uint8_t>& valid, const AviWriteSettings& s,
+                  testsupport::MutationPlan& plan)
+{
+    CRiffMemorySource source(valid.data(), valid.size());
+    CRiffReader reader(source);
+    RiffChunk root, movi, idx1;
+    ASSERT_TRUE(reader.openForm(RiffFourCC("AVI "), &root));
+    ASSERT_TRUE(reader.findChild(root, RiffFourCC("LIST"), &movi, RiffFourCC("movi")));
+    // Positions count from where the index offsets do, so that an entry can hit another chunk.
+    AddChunkFields(reader, root, s.absoluteIndex ? 0 : movi.dataOffset, plan);
+    const bool indexed = reader.findChild(root, RiffFourCC("idx1"), &idx1);
+    ASSERT_EQ(indexed, s.writeIndex);
+    if (!indexed)
+        return;
+    // An entry is 16 bytes: id, flags, offset and size.
+    for (uint64_t at = idx1.dataOffset; at + 16 <= idx1.end(); at += 16) {
+        plan.fields.push_back({static_cast<size_t>(at) + 8, 4});
+        plan.fields.push_back({static_cast<size_t>(at) + 12, 4});
     }
 }
 
@@ -130,13 +172,18 @@
     });
 }
 
-TEST(MediaRobustness, AviMutantsAreRefusedOrPlayWithinTheirBytes)
+namespace {
+
+// Damages a small AVI file with the given kind of index and checks what the reader makes of it.
+void CheckAviMutants(bool writeIndex, bool absoluteIndex)
 {
     AviWriteSettings s;
     s.width = 3;
     s.height = 2;
     s.withAudio = true;
     s.audioFormat = WaveFormat::Pcm(1, 8, 8000);
+    s.writeIndex = writeIndex;
+    s.absoluteIndex = absoluteIndex;
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t i = 0; i < 3; ++i) {
         // Each frame is one solid colour: 0xFF000000, 0xFF102030, then 0xFF204060.
@@ -151,6 +198,22 @@
     plan.count = 1500;
     // the frame count of "avih", the video's scale, rate and length, its width, height and bits
     plan.fields = {{48, 4}, {128, 4}, {132, 4}, {140, 4}, {176, 4}, {180, 4}, {186, 2}};
+    AddAviFields(valid, s, plan);
+
+    // The undamaged file has to open with both streams complete; otherwise the mutants would only
+    // show that everything is refused. The middle frame is empty.
+    CRiffMemorySource validSource(valid.data(), valid.size());
+    CAviReader validReader;
+    ASSERT_TRUE(validReader.openSource(validSource)) << validReader.getErrorText();
+    ASSERT_EQ(validReader.streamCount(), 2u);
+    const int video = validReader.findStream(kAviVideoStream);
+    const int audio = validReader.findStream(kAviAudioStream);
+    ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
+    EXPECT_EQ(validReader.stream(static_cast<size_t>(video)).totalBytes,
+              frames[0].size() + frames[2].size());
+    EXPECT_EQ(validReader.stream(static_cast<size_t>(audio)).totalBytes, 90u);
+
     testsupport::ForEachMutant(valid, plan, [](const testsupport::Mutant& m) {
         CRiffMemorySource source(m.bytes.data(), m.bytes.size());
         CAviReader reader;
@@ -168,6 +231,16 @@
                 // Whatever the reader lists as a chunk it must also be able to read; damaged
                 // entries have to be dropped or refused on opening.
                 ASSERT_TRUE(reader.readChunk(i, n, bytes)) << m.what;
+                // A wrong size that still fits the file passes the checks above, so the byte run
+                // has to deliver the same bytes at the chunk's place in the stream.
+                const uint32_t chunkSize = st.chunks[n].size;
+                ASSERT_EQ(bytes.size(), chunkSize) << m.what;
+                ASSERT_LT(n, st.starts.size()) << m.what;
+                if (chunkSize == 0)
+                    continue;
+                std::vector<uint8_t> run(chunkSize);
+                ASSERT_EQ(reader.readBytes(i, st.starts[n], chunkSize, run.data()), chunkSize) << m.what;
+                ASSERT_EQ(run, bytes) << m.what;
             }
             uint8_t block[64];
             uint64_t total = 0;
@@ -179,3 +252,23 @@
         }
     });
 }
+
+} // namespace
+
+// The usual index, with offsets from the "movi" list.
+TEST(MediaRobustness, AviMutantsAreRefusedOrPlayWithinTheirBytes)
+{
+    CheckAviMutants(true, false);
+}
+
+// An index with offsets from the start of the file.
+TEST(MediaRobustness, AviMutantsWithAbsoluteIndexAreRefusedOrPlayWithinTheirBytes)
+{
+    CheckAviMutants(true, true);
+}
+
+// No index: the chunks have to be found by their headers.
+TEST(MediaRobustness, AviMutantsWithoutIndexAreRefusedOrPlayWithinTheirBytes)
+{
+    CheckAviMutants(false, false);
+}
